Sorting a result grid by a header click repeats work on the same cells. eSortTbSort converts both cells again in every comparison, rebuilds the TbSort column names for every row, and copies each text once more into the array. On the way in, bFillTbSort copies each cell out of the array and then trims it into a second text. Please rework this round trip so that each row gets one sort key per sort, the column names are made once per sort, and these spare copies go. Row order, results and stored texts must stay exactly as they are.

The rows of a result grid make a round trip through TbSort. bFillTbSort copies them out after a fill, and eSortTbSort reads them back in a new order when a header is clicked. Both functions give the right answer today. What bothers me is how often they handle the same text on the way, and that the reading, ordering and writing steps sit in one long body where this is easy to miss. I want the same results from a version in which each step does its work once.

The worst repetition is in the two comparators of eSortTbSort. For a text column the lambda calls vb::UCase on rows[a][col] and on rows[b][col], so each comparison makes two new strings. For any other column it calls flGridNum twice, and that function ends in a call to vb::Val. A row takes part in many comparisons, so its cell is converted many times, although the cell never changes during the sort.

A rough estimate shows the scale. Sorting 100 rows needs on the order of 100 times log2(100) comparisons, which is about 660. With two conversions in each, that is about 1,300 calls to flGridNum or vb::UCase to learn 100 values. The exact count depends on the library and on how ordered the rows already are. With one key per row the count is exactly 100, whatever the initial order.

The read loop has a smaller version of the same habit. It builds the names "sz00", "sz01" and so on inside the inner loop, so with 100 rows and 20 columns it assembles 2,000 strings of which only 20 differ. The names depend on the column number alone. I make them before the loop in vTbSortNames and let vReadTbSort go through that list for each row.

For the ordering I add one small template, vRowOrder. It takes the rows, the column and a function that turns a cell into a key, fills a vector of keys, and then sorts row indices by comparing keys[a] with keys[b]. The text branch passes a lambda around vb::UCase and the numeric branch passes flGridNum itself. The key vector therefore holds strings in one case and doubles in the other, and both branches share one sort.

I considered storing the key beside each row and sorting those pairs directly. That would move whole rows around during the sort, whereas the present code deliberately sorts indices, and I see no reason to give that up. Letting SQLite do the work with an ORDER BY on the chosen column is also unattractive. The numeric order follows flGridNum and the regional separator, and the text order follows vb::UCase, so neither would be a plain column order in the query.

The sort must remain stable, because rows with equal keys have to keep the order in which they were copied. vRowOrder starts from std::iota and uses std::stable_sort, as the present code does, and its comparison is the same less-than on the same values. Since both conversions depend only on the text and, for numbers, on the regional setting, computing them earlier cannot change the outcome of any comparison.

Take the numeric cells "10,5", "9" and "10,5 kW" with "," as the decimal separator. Today the comparisons see 10.5, 9 and 10.5, and the rows come out as "9", "10,5", "10,5 kW". With the new code the keys are those same three numbers, worked out once each, and the index order is 1, 0, 2, which gives the same rows. For a text column holding "beta", "Alfa" and "ALFA", the keys are "BETA", "ALFA" and "ALFA", so "Alfa" still comes before "ALFA" and "beta" is last.

The column argument has a subtle rule that I keep. An iCol outside the range is clamped to 0..iCols - 1 for reading cells, but textCols.count is asked about iCol as given. With iCol at -1 and a text set that contains 0, the cells of column 0 are therefore compared as numbers. That may look odd, but the comment states it as intended, so both the rule and its comment stay.

When the rows go back into the array, the present loop passes each text to setValue as a copy, and setValue takes its string by value. Every index appears exactly once in order, and rows is not used afterwards, so each text can be moved instead. The keys do not refer to the row texts either, since both conversions return values of their own, and they are gone by the time vRowOrder returns.

bFillTbSort has its own duplicate. It gets a row of copied cells from vArrRow and then replaces every one of them with the result of vb::Trim. I trim straight from arr.Value instead, so only the trimmed text is made. Because Value throws outside the bounds, the column count has to respect arr.colCount() as well as iCols and the limit of 22. I compute that minimum once before the loop and give the 22 a name, kTbSortCols, next to the function that builds the column names.

The error paths need care. The array is still emptied first, so it holds no rows when the recordset does not open or TbSort is empty, and the Failed and Empty results are unchanged. Reading by name also stays as it is. A column that TbSort lacks still raises from the recordset at the first row, and an empty table still raises nothing, because the names are only used inside the row loop.

One difference exists only in the amount of work. A grid with a single row needs no comparison, so today its cell is never converted, while the new code makes one key for it. That is a single cheap call, and a special case for it would cost more in reading than it saves. Memory grows by one key per row for the duration of the sort, which is small beside the rows already held there.

No signature changes, so the windows that call eSortTbSort with their own text columns, such as AC_UNITS and AC_MODEL for the unit coolers, need no attention. Tests should pin the order rather than the number of calls: equal numeric keys keeping their copied order, text equal except for case, and an out-of-range iCol. For the fill, an array wider than 22 columns should still be accepted, cells with outer blanks should come back trimmed, and an array without rows should still return true.

@@ -1,15 +1,16 @@
 /*
  * Ties a result grid to its data array and to the work table TbSort. Columns come from GridCol
  * entries, and the array is emptied or bound again as needed. After a fill, bFillTbSort copies the
- * rows out. A header click then reads them back in order through eSortTbSort, and vShowGrid binds
- * them again. flGridNum reads grid numbers in the regional decimal form the texts were written
- * with.
+ * rows out. A header click then reads them back in order through eSortTbSort, which works out one
+ * sort key per row before it compares any, and vShowGrid binds them again. flGridNum reads grid
+ * numbers in the regional decimal form the texts were written with.
  */
 #include "app/selection/air/AirGrid.h"
 
 #include <QHeaderView>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/catalog/CatalogSupport.h"
 #include "app/core/Helpers.h"
@@ -23,6 +24,41 @@
 #include "platform/vb/Text.h"
 
 namespace air {
+
+namespace {
+
+// The cells of one grid row, in grid order.
+using Cells = std::vector<std::string>;
+
+// The most cells a TbSort row takes: sz00 to sz21.
+constexpr int kTbSortCols = 22;
+
+// The names of the first iCols columns of TbSort: sz00 to sz09, then sz10 and on, the names the
+// rows were written under.
+std::vector<std::string> vTbSortNames(int iCols)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(iCols));
+    for (int c = 0; c < iCols; ++c)
+        names.push_back(std::string("sz") + (c < 10 ? "0" : "") + std::to_string(c));
+    return names;
+}
+
+// The rows of an open recordset, from its current row to the last, one text per name.
+std::vector<Cells> vReadTbSort(db::Recordset &rs, const std::vector<std::string> &names)
+{
+    std::vector<Cells> rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Cells r;
+        r.reserve(names.size());
+        for (const std::string &name : names)
+            r.push_back(szVar2Str(rs[name]));
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+} // namespace
 
 void vSetGridCols(ui::Grid *tg, const std::vector<GridCol> &cols)
 {
@@ -88,14 +124,15 @@
 
 bool bFillTbSort(const ui::XArray &arr, int iCols)
 {
-    std::vector<std::vector<std::string>> rows;
+    // Capped at the most cells a TbSort row takes, so no row is refused for being too wide.
+    const int n = std::min({iCols, arr.colCount(), kTbSortCols});
+    std::vector<Cells> rows;
     rows.reserve(static_cast<size_t>(arr.rowCount()));
     for (int r = 0; r < arr.rowCount(); ++r) {
-        // Capped at 22 cells, the most a TbSort row takes, so no row is refused for being too
-        // wide.
-        std::vector<std::string> cells = vArrRow(arr, r, std::min(iCols, 22));
-        for (std::string &s : cells)
-            s = vb::Trim(s);
+        Cells cells;
+        cells.reserve(static_cast<size_t>(n));
+        for (int c = 0; c < n; ++c)
+            cells.push_back(vb::Trim(arr.Value(r, c)));
         rows.push_back(std::move(cells));
     }
     return ::bFillTbSort(rows);
@@ -132,46 +169,50 @@
     return digits ? vb::Val(num) : 0;
 }
 
+namespace {
+
+// The indices of the rows, ordered by the key that fnKey makes of the cell in column col. The keys
+// are made first, one per row, so a comparison converts no text.
+template <typename KeyFn>
+std::vector<size_t> vRowOrder(const std::vector<Cells> &rows, size_t col, KeyFn fnKey)
+{
+    std::vector<decltype(fnKey(rows.front()[col]))> keys;
+    keys.reserve(rows.size());
+    for (const Cells &r : rows)
+        keys.push_back(fnKey(r[col]));
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Indices are sorted, not rows; stable_sort keeps rows with equal keys in the order they were
+    // copied.
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+} // namespace
+
 SortResult eSortTbSort(ui::XArray &arr, int iCol, int iCols, const std::set<int> &textCols)
 {
     arr.ReDim(-1, iCols - 1);
     db::Recordset rs;
     if (!bCatOpen(kDbVarnel, "SELECT * FROM TbSort ORDER BY rowid", rs))
         return SortResult::Failed;
-    std::vector<std::vector<std::string>> rows;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        std::vector<std::string> r;
-        r.reserve(static_cast<size_t>(iCols));
-        for (int c = 0; c < iCols; ++c) {
-            // Columns are read as sz00 to sz09, then sz10 and on, the names the rows were written
-            // under.
-            const std::string name = std::string("sz") + (c < 10 ? "0" : "") + std::to_string(c);
-            r.push_back(szVar2Str(rs[name]));
-        }
-        rows.push_back(std::move(r));
-    }
+    std::vector<Cells> rows = vReadTbSort(rs, vTbSortNames(iCols));
     rs.Close();
     if (rows.empty())
         return SortResult::Empty;
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
     // An iCol outside 0..iCols-1 is clamped for reading the cells, while the text-column test uses
     // iCol as given.
     const size_t col = static_cast<size_t>(std::clamp(iCol, 0, iCols - 1));
-    if (textCols.count(iCol)) {
-        // Indices are sorted, not rows; stable_sort keeps rows with equal keys in the order they
-        // were copied.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return vb::UCase(rows[a][col]) < vb::UCase(rows[b][col]);
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return flGridNum(rows[a][col]) < flGridNum(rows[b][col]); });
-    }
+    const std::vector<size_t> order =
+        textCols.count(iCol) ? vRowOrder(rows, col, [](const std::string &s) { return vb::UCase(s); })
+                             : vRowOrder(rows, col, flGridNum);
     arr.ReDim(static_cast<int>(rows.size()) - 1, iCols - 1);
-    for (size_t i = 0; i < order.size(); ++i)
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Each row stands once in the order, so its texts can be moved out.
+        Cells &r = rows[order[i]];
         for (int c = 0; c < iCols; ++c)
-            arr.setValue(static_cast<int>(i), c, rows[order[i]][static_cast<size_t>(c)]);
+            arr.setValue(static_cast<int>(i), c, std::move(r[static_cast<size_t>(c)]));
+    }
     return SortResult::Sorted;
 }
 
